The server world tests have no case for a game that starts on a session cache already filled by a scan, which is how the dedicated server runs. Add one: after a quiet scan of the maps folder, a game on one of those worlds should read no further file, announce no caching of its world, and use the scanned mesh and both road networks. Otherwise a second read could go unnoticed.

The comment at the top of the file lists what the tests cover: worlds read once and shared by every game on them, the order of the scan's messages, and a missing world loading empty. Scanning and loading a game are separate subjects there, and nothing joins them. Yet the dedicated server depends on the combination, because it fills the cache with `ScanServerMaps` when it starts and its games then look their world path up in that cache.

If the lookup missed a record stored by the scan, the game would probably still load correctly, because a miss reads the file. The only signs would be an extra read, a caching line in the log and a second copy of the mesh and networks. A test that only asks whether the world loaded would not notice, so the new case has to check the read count and the identity of the shared objects.

I give the context a `qzWorldCache` before any game exists and run the scan on it, using the fixture's own context and level. Letting a first game create the cache would be shorter, but that game would also read the world itself, and the case would then no longer show that the scan alone is enough. The folder holds two worlds, an empty one as `Maps\Other.QZW` and the sample world as `Maps\Test.QZW`, so the game has to pick its own record out of several. I pass `false` for the scan's last argument, which keeps the scan quiet. Any "Caching Maps\Test.QZW" line in the log is then wrong, whether it comes from the scan or from the game.

With these two files, `filesRead` should be 2 after the scan and still 2 after the game has loaded. A game that missed the cache and read its file again would probably raise it to 3 and print the caching line. The count of that line is expected to be 0 at the end. The game's `Geometry()->GetData()` must be the record's `mesh` pointer, slot 0 of `roadNetworks` must be `secondRead`, and slot 1 must be `firstRead`. Comparing pointers is deliberate, since an equal copy would pass a comparison of sizes while still defeating the sharing. Checking both slots also catches the two networks being swapped.

Two details need care. The test keeps a plain pointer to the cache while the context owns it, so it first asserts that loading has left that same cache in place; if it had been replaced, the later reads would go through a dangling pointer. The record and the geometry are likewise asserted to be non-null before they are used. Only the tests change, so the program behaves as before, and the opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The server world: worlds read once into the session's cache and shared by every game on them,
-// the scan's messages in name order, and a missing world loading empty with a warning.
+// the scan's messages in name order, a game served from the cache that a scan filled, and a
+// missing world loading empty with a warning.
 #include "world/load/server_world.h"
 
 #include "model/physics/physics_world.h"
@@ -97,6 +98,35 @@
     EXPECT_EQ(cache.Find(u"Maps\\B.QZW"), b);
 }
 
+TEST_F(WorldTest, AGameOnAScannedWorldReadsNoFileAndSharesTheScansRecord) {
+    // Two worlds, so the game has to find its own among the records.
+    WriteWorld("Maps/Other.QZW", EncodeWorld(TestWorld{}));
+    WriteWorld("Maps/Test.QZW", EncodeWorld(SampleWorld()));
+    // As on the dedicated server, the session's cache is filled before any game starts.
+    auto filled = std::make_unique<qzWorldCache>();
+    qzWorldCache* cache = filled.get();
+    context.worldCache = std::move(filled);
+    LogCapture log;
+    ScanServerMaps(*cache, u"Maps\\*.QZW", false);
+    EXPECT_EQ(cache->filesRead, 2);
+    qzCachedWorld* record = cache->Find(level.worldPath);
+    ASSERT_NE(record, nullptr);
+
+    qzServerWorld world(&level);
+    world.SetUpEntities(false);
+    LoadAll(world);
+    // The game must keep the session's cache; a new one would leave `cache` dangling.
+    ASSERT_EQ(context.worldCache.get(), cache);
+    EXPECT_EQ(cache->filesRead, 2);
+    // The scan was quiet and the game had nothing to read, so neither names the file.
+    EXPECT_EQ(log.Count(u"Caching Maps\\Test.QZW"), 0u);
+    // The very objects of the record, not equal copies of them.
+    ASSERT_NE(world.Geometry(), nullptr);
+    EXPECT_EQ(world.Geometry()->GetData(), record->mesh);
+    EXPECT_EQ(level.roadNetworks[0], record->secondRead.get());
+    EXPECT_EQ(level.roadNetworks[1], record->firstRead.get());
+}
+
 TEST_F(WorldTest, AServerGameOnAMissingWorldLoadsEmptyAndSaysSo) {
     level.worldPath = u"Maps\\Gone.QZW";
     LogCapture log;
